The pack crash test adds up finished packings and unpackings over all kills, so a packer that stops making progress after some kill still passes on the steps finished before it. Please have the test show that, after the last kill, a packer left running still finishes both a packing and an unpacking, with the folder checked afterwards like after any other kill.

Also, a packer that ends by itself before its kill must fail the test with a readable message, including what it wrote to stderr. Today the test takes itself down in that case.

The loop starts a packer, waits a random time from 30 ms to just under 2500 ms, kills it, and then judges stderr, the reported steps and the folder. At the end, the only statement about progress is QVERIFY(packed > 0 && unpacked > 0), and both counters are sums over the whole loop. They prove that packing and unpacking worked at some point, but not that they still work after the kills have done their damage.

Suppose the first 15 packers report 12 packings and 11 unpackings, and the 15th kill leaves something that makes every later packer wait silently. The remaining packers write nothing to stderr, and the files are still whole because nobody touches them. The final check sees 12 and 11 and passes. A grade file that is whole but can no longer be packed or unpacked is a failure this test should catch, because its own comment says that the next packing or unpacking clears up after a kill.

The second weakness is in the kill itself. QTest::qWait runs the event loop, so QProcess notices when the child exits during the wait, and processId() then returns 0. A call of ::kill with pid 0 does not fail: it signals every process in the caller's own process group. If a packer writes an error and exits after 100 ms of a 2000 ms wait, the test sends SIGKILL to itself and never reaches the lines that would print stderr. The err check can therefore hardly ever do its job for a packer that gives up on an error.

Both points concern how one packer is run, so I turn the loop body into a lambda, runAndKill, and let the loop call it. A separate block for the final run would have to repeat the start, the kill, the stderr check and the folder checks, and the two copies would drift apart. As a lambda the body keeps its place and indentation and still updates kills, packed and the other counters by reference. The random kills pass their random time and false, and the final run passes 60000 and true.

QVERIFY and QCOMPARE only return from the function they stand in, which is now the lambda. Without care the loop would go on after a failure, and with a packer that cannot start, kills would not even advance. The loop therefore looks at QTest::currentTestFailed() after each call and returns. The final call needs no such check, because it is the last statement of the test and the failure is already recorded.

For the wait I use QTest::qWaitFor with one predicate for both uses. It becomes true when the child is no longer running or, with untilBoth, when the output reports both steps. For a random kill with a healthy packer the predicate stays false until the timeout, so the kill still comes after the random time, as it does now. A packer that exits early ends the wait at once. I then read the state once into ended and send the signal only when ended is false.

In the example of the packer that exits after 100 ms, the new code sends no signal, reads stderr, and fails with that text through the existing err check. If the packer wrote nothing, the next check fails with "the packer ended by itself". The stderr check stays first because its text says more. In the example with the silent hang, the counters still pass, but the final run waits up to 60 seconds, kills the packer and fails because it did not finish both steps.

The output needs some care, since it is now read while the packer runs. A single read may stop in the middle of a line: "un" in one chunk and "packed" in the next would count as a packing if each chunk were split separately. I append every chunk to out and always count over the whole of it, so a half-written word counts for nothing until the rest arrives. After the kill the remaining output is appended before the totals are taken, so a step reported just before the signal is still counted. Counting goes into a small function, stepsReported, because the predicate and the totals both need it.

Polling for the reports relies on the packer flushing each line as it finishes a step. That is probably so, because the present test already finds such lines after SIGKILL, when buffered output would be lost. I also assume that one packer keeps alternating between packing and unpacking until it is killed. The program is not in these lines, so that is worth checking in its source. The limit of 60 seconds is deliberately generous compared with the 2.5 seconds that a packer gets in the loop, and the wait ends as soon as both steps are reported.

Nothing that the test demands today becomes weaker. The loop keeps its 40 kills and its limit of 90000 ms, hidden files stay limited to two, and the check on the totals remains. The final run comes after the qInfo summary, so the printed figures still describe the random kills alone. The comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // A process packing and unpacking a large grade file is killed at random moments: after every
 // kill the database is whole, as x.gvq or inside an x.gvz that decrypts to it, no partial file
-// carries either name, and what a kill leaves does not pile up.
+// carries either name, what a kill leaves does not pile up, and after the last kill a packer
+// still packs and unpacks.
 
 #include "platform/zip/Archive.h"
 #include "support/TestFiles.h"
@@ -14,6 +15,14 @@
 
 #include <algorithm>
 #include <csignal>
+
+// How many lines of a packer's output report the step, "packed" or "unpacked", as finished.
+static int stepsReported(const QByteArray &output, const char *step)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [step](const QByteArray &line) { return line.startsWith(step); }));
+}
 
 class TestPackCrash : public QObject {
     Q_OBJECT
@@ -43,21 +52,36 @@
         QElapsedTimer clock;
         clock.start();
         int kills = 0, packed = 0, unpacked = 0, both = 0, leftovers = 0;
-        auto *rng = QRandomGenerator::global();
-        while (kills < 40 && clock.elapsed() < 90000) {
+        // Starts a packer, kills it after msecs and checks what it leaves. With untilBoth the
+        // kill comes as soon as this packer has finished a packing and an unpacking, and one that
+        // has not done so after msecs fails the test. A failure only leaves the lambda: a caller
+        // that goes on afterwards looks at currentTestFailed().
+        const auto runAndKill = [&](int msecs, bool untilBoth) {
             QProcess child;
             child.start(QStringLiteral(GVQ_CRASH_PACKER), {dir.path(), password});
             QVERIFY(child.waitForStarted());
-            QTest::qWait(int(rng->bounded(30, 2500)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished();
+            QByteArray out; // collected whole, as a single read may end within a line
+            const bool early = QTest::qWaitFor([&] {
+                out += child.readAllStandardOutput();
+                return child.state() != QProcess::Running
+                    || (untilBoth && stepsReported(out, "packed") > 0
+                        && stepsReported(out, "unpacked") > 0);
+            }, msecs);
+            // The processId() of a child that has ended is 0, which kill() takes for the test's
+            // own process group.
+            const bool ended = child.state() != QProcess::Running;
+            if (!ended) {
+                ::kill(pid_t(child.processId()), SIGKILL);
+                child.waitForFinished();
+            }
             ++kills;
             const QString err = QString::fromUtf8(child.readAllStandardError());
             QVERIFY2(err.isEmpty(), qPrintable(err));
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                packed += line.startsWith("packed");
-                unpacked += line.startsWith("unpacked");
-            }
+            QVERIFY2(!ended, "the packer ended by itself");
+            QVERIFY2(early || !untilBoth, "the packer did not finish both steps in time");
+            out += child.readAllStandardOutput();
+            packed += stepsReported(out, "packed");
+            unpacked += stepsReported(out, "unpacked");
 
             const bool hasGvq = QFile::exists(gvq);
             const bool hasZip = QFile::exists(zip);
@@ -81,11 +105,22 @@
             const QStringList hidden = QDir(dir.path()).entryList({".x.*"}, QDir::Files | QDir::Hidden);
             leftovers = std::max(leftovers, int(hidden.size()));
             QVERIFY2(hidden.size() <= 2, qPrintable(hidden.join(u' ')));
+        };
+
+        auto *rng = QRandomGenerator::global();
+        while (kills < 40 && clock.elapsed() < 90000) {
+            runAndKill(int(rng->bounded(30, 2500)), false);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("pack crash test: %d kills in %.1f s; %d packs and %d unpacks finished between them; "
               "%d times both files were whole; at most %d hidden temporary files at a time",
               kills, clock.elapsed() / 1000.0, packed, unpacked, both, leftovers);
         QVERIFY(packed > 0 && unpacked > 0);
+
+        // Those steps may all have finished before some kill that stopped every later packer: one
+        // more, given the time, has to finish both from what the last kill left.
+        runAndKill(60000, true);
     }
 };
 
